The tasks tab follows a live list, but the tests change tasks only from the screen itself, by tapping, swiping or adding. Nothing checks what happens when a task is created, rescheduled, reworded, handed to someone else, ticked off, reopened or deleted elsewhere while the tab is open. A regression there would leave people looking at stale cards without any test failing. Please cover those changes: cards, order, labels and empty texts should follow them, the chosen filter should stay, and the screen should write nothing itself.

The description at the top of this test says that ticking off, reopening and deleting change the cards only through the live list. That is a promise about where the cards get their data, and it has two halves. One half is that a gesture on the screen comes back through the list. The other half is that a change nobody made on this screen arrives the same way. The summary speaks only of the first half, so the second is a real gap for a tab that is meant to stay open while the server finds tasks in recordings.

The fake backend already has what I need. Its insertRow, updateRow and deleteRow act as the service role and broadcast every change, so calling them plays another device or the server without going through the screen. The rig's task helper ends in insertRow too, which means that calling task after open is already a task arriving from elsewhere. Updates need one small helper, changeElsewhere, that applies a patch to a row and fails the test if the row does not exist. Without that check, a mistyped id would show up as a puzzling timeout later on.

The main hazard is timing. When a gesture causes a change, the request itself takes a round trip, which gives the feed time to settle. A direct call on the fake backend happens at once. If the list has been read but the channel has not joined yet, the broadcast has no listener and the test waits for something that never comes. I do not want to rest on the order in which the feed joins and reads, so I add a predicate, following, which requires both that loading is false and that liveChannelCount is above zero. Each new check waits for it with QTRY_VERIFY before touching the backend.

An alternative is to feed showTasks with hand-made lists, as the empty-text case does with an empty one. That is simpler and has no timing problem, but it skips the subscription, the change events and the reading of the rows, which is exactly the path in question. It would prove only that the screen can draw a list it is handed. Going through the backend costs a little waiting and tests the real route.

The central case starts with two open tasks, one due on 14 March and one on 15 March. A third, due on 13 March, is created after the screen is open, and the expected order becomes 13, 14, 15. Then the task of the 15th is moved to 12 March. The order must now be that task first, followed by the 13th and the 14th, and its chips must read "Вам" and "сегодня". This catches a screen that appends arrivals at the end, and also one that updates a card in place without sorting again.

Two more patches in the same case cover the other fields that a card shows. A new text has to appear on the card. A task handed to someone else, with for_me false and an assignee, has to leave the default filter and still be present under "all", with the assignee's name as its first chip. Its due chip stays "завтра", because its date is still the 13th. I finish by asserting that the count of PATCH requests is 0. This matters because the fake backend's own updates are not requests, so any PATCH in the log would come from the screen reacting to somebody else's change.

Ticking off needs its own case because it involves a filter other than the default. With "done" chosen and one open task, the list is empty and has its text. Once the row becomes done elsewhere, the card must appear, the empty text must go, and filter must still say "done". A screen that resets its filter on each delivery would pass a check that looks only at the card's presence in the default view, so I assert the filter by name. Reopening the row then empties this view again, and deleting it empties "mine" as well.

The empty-text case has a natural continuation. After showTasks is given an empty list, the general text is shown under "all". A task created elsewhere at that point makes the stream deliver the complete list, which holds both the original task and the new one. So I expect two cards and no empty text. Under the present checks, the case ends at the empty state and never shows that the screen can leave it.

The change of day deserves one more step too. After midnight the first task reads "просрочено · 12 мар." in the danger colour. If its date is moved elsewhere to 14 March at 18:00, the label must become "завтра", because the clock now stands on the 13th. A screen that drew its labels again on show but kept the old day for later deliveries would give a weekday and date instead. I also check that the colour returns to TintText and that the card now sorts after the one due on the 13th.

The failed-write case ends with the same row object still in place and no snack bar. That is correct, but it leaves open whether a card that sprang back still listens. One text change made elsewhere answers that. I fetch the card again through screen_->card inside the wait and do not keep a pointer, since a delivery probably rebuilds the cards and an old pointer could then dangle. The same rule holds in all the new checks.

I deliberately leave some things unasserted. I do not count GET requests, because whether the feed reads the table again after an event is its own business. I also do not check that card objects survive a delivery, since nothing promises that.

Beyond the cases, only the opening description has to change, so that it names this coverage. The existing checks stay exactly as strict as they are, because the additions come after them or in cases of their own. All the waits use the QTRY macros with their default timeout, as the neighbouring cases do, so no fixed sleeps come in.

@@ -1,7 +1,7 @@
 // The tasks tab over the real Repo against the fake backend: the due labels counted in calendar days (also across
 // a change of day on a manual clock), the three filters and the order by due date, ticking off, reopening and
-// deleting by tap and by swipe, which change the cards only through the live list, opening a task's recording, and
-// the add dialog.
+// deleting by tap and by swipe, which change the cards only through the live list, tasks changed elsewhere while
+// the screen is open, opening a task's recording, and the add dialog.
 #include "app/organiser/task_rules.h"
 #include "app/organiser/tasks_screen.h"
 #include "app/result/recording_screen.h"
@@ -101,6 +101,13 @@
     // Counts requests of one HTTP method to the tasks path only, so requests to other tables do
     // not affect the numbers asserted below.
     int requests(const QByteArray& method) const { return rig_->backend->count(method, QStringLiteral("/rest/v1/tasks")); }
+    // The first list is shown and the feed has joined, so a change made straight in the backend is not
+    // broadcast before anyone listens.
+    bool following() const { return !screen_->loading() && rig_->backend->liveChannelCount() > 0; }
+    // Changes a task as another device or the server would: no request of the screen's is involved.
+    void changeElsewhere(const QString& id, const QJsonObject& patch) {
+        QVERIFY(rig_->backend->updateRow(QStringLiteral("tasks"), id, patch));
+    }
 
 private slots:
     // Motion is scaled to zero once for the whole case, as in the other organiser tests.
@@ -250,6 +257,11 @@
         // for each filter.
         screen_->showTasks({});
         QCOMPARE(screen_->emptyText(), std::optional<QString>(QStringLiteral("Задачи из ваших записей появятся здесь")));
+        // A task made elsewhere brings the complete list again, and the text goes.
+        QTRY_VERIFY(following());
+        task(QStringLiteral("Купить воду"));
+        QTRY_COMPARE(screen_->cards().size(), 2);
+        QCOMPARE(screen_->emptyText(), std::nullopt);
     }
 
     // The labels are counted from the clock's day and drawn again when the page is shown on a later day.
@@ -273,6 +285,13 @@
         QCOMPARE(dueChip(screen_->card(today))->ink().role, kit::Role::Danger);
         QCOMPARE(dueChip(screen_->card(tomorrow))->label(), QStringLiteral("сегодня"));
         QCOMPARE(dueChip(screen_->card(tomorrow))->ink().role, kit::Role::TintText);
+
+        // A date moved elsewhere after midnight is counted from the new day as well.
+        QTRY_VERIFY(following());
+        changeElsewhere(today, {{"due_date", "2025-03-14T18:00:00"}});
+        QTRY_COMPARE(dueChip(screen_->card(today))->label(), QStringLiteral("завтра"));
+        QCOMPARE(dueChip(screen_->card(today))->ink().role, kit::Role::TintText);
+        QCOMPARE(texts(screen_->cards()), (QStringList{"Забрать посылку", "Отправить договор"}));
     }
 
     // A tap on the circle or a swipe writes to the backend; the card moves only when the live list says so.
@@ -303,6 +322,54 @@
         QVERIFY(!rig_->backend->row("tasks", id));
         // With the only task gone, "mine" shows its empty text.
         QCOMPARE(screen_->emptyText().has_value(), true);
+    }
+
+    // Tasks made, moved, reworded and handed over elsewhere change the open list, its order and its chips.
+    void changesMadeElsewhereReachTheOpenList() {
+        const QString report = task(QStringLiteral("Сдать отчёт"), {{"due_date", "2025-03-14"}});
+        const QString call = task(QStringLiteral("Позвонить в банк"), {{"due_date", "2025-03-15"}});
+        open();
+        QTRY_VERIFY(following());
+        const QString water = task(QStringLiteral("Купить воду"), {{"due_date", "2025-03-13"}});
+        QTRY_VERIFY(listed(water));
+        QCOMPARE(texts(screen_->cards()), (QStringList{"Купить воду", "Сдать отчёт", "Позвонить в банк"}));
+
+        changeElsewhere(call, {{"due_date", "2025-03-12"}});
+        QTRY_COMPARE(texts(screen_->cards()), (QStringList{"Позвонить в банк", "Купить воду", "Сдать отчёт"}));
+        QCOMPARE(chipLabels(screen_->card(call)), (QStringList{"Вам", "сегодня"}));
+
+        changeElsewhere(report, {{"text", "Сдать новый отчёт"}});
+        QTRY_COMPARE(screen_->card(report)->task().text, QStringLiteral("Сдать новый отчёт"));
+
+        // Handed to someone else, the task leaves "mine" and stays in "all" under the new name.
+        changeElsewhere(water, {{"for_me", false}, {"assignee", "Коллега"}});
+        QTRY_VERIFY(!listed(water));
+        screen_->setFilter(QStringLiteral("all"));
+        QCOMPARE(chipLabels(screen_->card(water)), (QStringList{"Коллега", "завтра"}));
+        // The screen only follows: it wrote nothing of its own.
+        QCOMPARE(requests("PATCH"), 0);
+    }
+
+    // The chosen filter stays while a task enters and leaves it from elsewhere.
+    void tickedReopenedAndDeletedElsewhere() {
+        const QString id = task(QStringLiteral("Отправить отчёт"));
+        open();
+        QTRY_VERIFY(following());
+        screen_->setFilter(QStringLiteral("done"));
+        QVERIFY(screen_->emptyText().has_value());
+        changeElsewhere(id, {{"done", true}});
+        QTRY_VERIFY(listed(id));
+        QCOMPARE(screen_->filter(), QStringLiteral("done"));
+        QCOMPARE(screen_->emptyText(), std::nullopt);
+        QCOMPARE(screen_->card(id)->toggle()->toolTip(), QStringLiteral("Вернуть"));
+
+        changeElsewhere(id, {{"done", false}});
+        QTRY_VERIFY(!listed(id));
+        screen_->setFilter(QStringLiteral("mine"));
+        QVERIFY(listed(id));
+        QVERIFY(rig_->backend->deleteRow(QStringLiteral("tasks"), id));
+        QTRY_VERIFY(!listed(id));
+        QVERIFY(screen_->emptyText().has_value());
     }
 
     // A write that fails says nothing, and the card comes back as it was.
@@ -330,6 +397,10 @@
         QCOMPARE(screen_->swipeRow(id), row);
         QVERIFY(!rig_->backend->row("tasks", id)->value("done").toBool());
         QVERIFY(kit::SnackHost::of(screen_)->texts().isEmpty());
+        // The task that came back still follows the live list.
+        QTRY_VERIFY(following());
+        changeElsewhere(id, {{"text", "Отправить новый отчёт"}});
+        QTRY_COMPARE(screen_->card(id)->task().text, QStringLiteral("Отправить новый отчёт"));
     }
 
     void tapOpensTheTasksRecording() {
